Several guarantees of ThreadedOperator::DoMultiProcess are tested only through the call that takes no reach: that workers overlap, that the call returns only after all its chunks have run, that zero chunks run nothing, and that the progress observer hears of each chunk in turn. A fault confined to runs with a reach could break any of these unnoticed. Please check them with a reach as well, and keep the existing checks. Please also check that one worker with a reach stops at a failing chunk, and that an operator runs every chunk again after a failed call.

DoMultiProcess has two overloads. One takes a request and a chunk count, and the other also takes a reach, which tells the host that chunks i and j touch the same data only when |i - j| <= reach. The header describes the second overload as "the same", so every promise of the first one applies to it too: each chunk runs, the call returns when all have run, and an exception stops the handing out of further chunks.

The tests I want to change do not hold the second overload to those promises. The overlap test ends in op.DoMultiProcess(nullptr, 8), the return test in op.DoMultiProcess(nullptr, kChunks), and the observer test in op.DoMultiProcess(nullptr, 50). The test for empty runs passes 0 and -5, also without a reach. None of these five calls gives the host a reason to keep chunks apart.

That matters because a reach probably changes how chunks are handed out. The comment above AFailureIsThrownAfterEveryRunningChunkEnded speaks of stretches when there is no reach and of bands when there is one. If the host schedules the two cases differently, a mistake in the banded case could make it run serially, return early or miscount progress, and these four tests would still pass.

The simplest idea is to replace each call by the three-argument one and loop over reaches that include 0. I don't want that, because the two-argument overload would then lose the coverage it has now. A reach of 0 says nothing to the host, but passing it is still a different entry point. I therefore put a small RunChunks helper in the fixture, which makes the two-argument call when the reach is 0 and the three-argument call otherwise. A loop that starts at 0 keeps today's call exactly and adds the other form beside it.

I also considered a parameterised fixture with the reach as its parameter. It would rename the tests it touches and force a second fixture next to ThreadedOperatorTest, since some tests have no use for a reach. The failure test already has the shape I need: it wraps its body in a loop over reaches, and its comment mentions both modes. Loops with SCOPED_TRACE(reach) follow that pattern, and a failing check still reports which reach it belongs to.

Looping means that state carries over from one call to the next, and this is the main trap. In the overlap test a chunk waits until a second chunk has started. If started kept its total of 8 from the first round, a lone thread in the second round would pass that wait immediately. I therefore reset started, stalled and ids before each call, so that the second round has to prove the overlap by itself.

For the overlap test I choose a reach of 1 with the same 8 chunks. The header only says that the host keeps concurrent chunks apart wherever it can, so I must not pick a case in which little parallelism would be a fair answer. With 8 chunks and a reach of 1, chunks 0, 2, 4 and 6 are pairwise more than 1 apart, so four chunks can run together without touching the same data. Asking for two thread ids is then a modest demand.

The return test has the same carry-over problem in another form. Each chunk writes chunk * chunk into plain memory, so after the first round results already holds every correct square. Chunk 7, for example, leaves 49. If a later round returned before chunk 7 had run, the old 49 would hide it. Refilling the vector with -1 before each call means that an early return shows up as -1 where 49 is expected.

The reaches there are 0, 6 and 100 for kChunks chunks, which is 64. With 6, the chunks can be spread out. With 100, any two of the 64 chunks may touch the same data, so the host cannot keep them apart at all and has to fall back on something. The header allows that through "wherever it can", but it makes no exception to returning only when all chunks have run. Both situations are worth covering.

For the observer test the present lines expect exactly 50 calls, the third of them being (3, 50). I expect the same sequence for reaches of 6 and 100. The first number counts the chunks that are done and is not a chunk index, so the order in which the host picks chunks does not affect it. The heard vector is cleared before each call. Without that, the second round would end with 100 entries and fail for a reason that has nothing to do with the operator.

The empty-run test needs only one more call, with a count of 0 and a reach of 4. A division of the chunks into bands is a natural place to mishandle an empty range, and the header says that 0 chunks return at once. I leave out a negative count with a reach, because the header promises nothing about negative counts. The present call with -5 stays as it is.

Failure with one worker needs a test of its own. Without a reach it is probably fair to expect chunks in ascending order, but a reach leaves the order to the host, so I can't claim that exactly chunks 0 to 5 ran. What does follow from the contract is that nothing runs after the failing chunk, because one worker has no other chunk in flight. The test records the order for 100 chunks with a reach of 6 and expects chunk 5 to be the last entry, with no chunk recorded twice. An order of 0 to 5 passes, and so does any other order that ends in 5. Had chunk 6 run after the failure, it would be the last entry and the check would fail.

The other new test covers what a failure leaves behind. A stop flag or a stored exception that outlives its call would make the next call on the same operator skip chunks or throw again. The test lets chunk 3 of 50 throw, then installs a harmless callback and calls again, and expects each of the 50 counters to be exactly 1. It does this without a reach and with a reach of 6. The counters are atomic because four workers are set.

I don't add a check that concurrent chunks really stay more than the reach apart. The header words this as an effort, so a strict assertion could fail on a correct host when one worker runs ahead of its neighbours. Everything I do assert follows from the documented contract. The changes need no new include, and ChunkRecorder can stay as it is.

@@ -32,6 +32,17 @@
         // Clearing the observer keeps a callback that captured a finished test's locals from being
         // called by a later test.
         ThreadedOperator::SetProgressObserver(nullptr);
+    }
+
+    // Runs the chunks through the operator. A reach of 0 makes the call that takes no reach, so a
+    // test that loops over reaches covers both forms of DoMultiProcess.
+    void RunChunks(long chunks, long reach)
+    {
+        if (reach == 0) {
+            op.DoMultiProcess(nullptr, chunks);
+        } else {
+            op.DoMultiProcess(nullptr, chunks, reach);
+        }
     }
 
     // This is read when the fixture is built, before the test body changes it, so TearDown can
@@ -85,10 +96,18 @@
         std::lock_guard<std::mutex> lock(idsMutex);
         ids.insert(std::this_thread::get_id());
     };
-    op.DoMultiProcess(nullptr, 8);
-    EXPECT_EQ(stalled.load(), 0);
-    // More than one thread id shows that chunks ran on different threads.
-    EXPECT_GT(ids.size(), 1u);
+    // With a reach of 1, chunks 0, 2, 4 and 6 can still run together.
+    for (const long reach : {0L, 1L}) {
+        SCOPED_TRACE(reach);
+        // Chunks counted by the previous call would let a lone thread past its wait.
+        started.store(0);
+        stalled.store(0);
+        ids.clear();
+        RunChunks(8, reach);
+        EXPECT_EQ(stalled.load(), 0);
+        // More than one thread id shows that chunks ran on different threads.
+        EXPECT_GT(ids.size(), 1u);
+    }
 }
 
 TEST_F(ThreadedOperatorTest, ReturnsOnlyWhenEveryChunkHasRun)
@@ -102,9 +121,14 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200 * (chunk % 5)));
         results[static_cast<size_t>(chunk)] = chunk * chunk;
     };
-    op.DoMultiProcess(nullptr, kChunks);
-    for (long chunk = 0; chunk < kChunks; ++chunk) {
-        EXPECT_EQ(results[static_cast<size_t>(chunk)], chunk * chunk);
+    for (const long reach : {0L, 6L, 100L}) {
+        SCOPED_TRACE(reach);
+        // Squares left by the previous call would hide a chunk that has not run yet.
+        results.assign(kChunks, -1);
+        RunChunks(kChunks, reach);
+        for (long chunk = 0; chunk < kChunks; ++chunk) {
+            EXPECT_EQ(results[static_cast<size_t>(chunk)], chunk * chunk);
+        }
     }
 }
 
@@ -116,6 +140,8 @@
     op.DoMultiProcess(nullptr, 0);
     // Zero and negative chunk counts both run nothing.
     op.DoMultiProcess(nullptr, -5);
+    // A reach does not change that for a count of zero.
+    op.DoMultiProcess(nullptr, 0, 4);
     EXPECT_EQ(runs.load(), 0);
 }
 
@@ -139,6 +165,51 @@
         // With one worker the chunks run in order, so chunks 0 to 5 ran once and none ran after
         // the failing one.
         EXPECT_EQ(runs[static_cast<size_t>(chunk)], chunk <= 5 ? 1 : 0) << "chunk " << chunk;
+    }
+}
+
+TEST_F(ThreadedOperatorTest, AFailedChunkIsTheLastWithOneWorkerAndAReach)
+{
+    // A reach leaves the order of the chunks to the host, so this checks only that the failing
+    // chunk came last and that no chunk ran twice.
+    ThreadedOperator::SetWorkerCount(1);
+    std::vector<long> order;  // plain memory: one worker runs one chunk at a time
+    op.onChunk = [&order](long chunk) {
+        order.push_back(chunk);
+        if (chunk == 5) {
+            throw std::runtime_error("chunk 5 failed");
+        }
+    };
+    try {
+        op.DoMultiProcess(nullptr, 100, 6);
+        FAIL() << "the failure was swallowed";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "chunk 5 failed");
+    }
+    ASSERT_FALSE(order.empty());
+    EXPECT_EQ(order.back(), 5);
+    EXPECT_EQ(std::set<long>(order.begin(), order.end()).size(), order.size());
+}
+
+TEST_F(ThreadedOperatorTest, ACallAfterAFailureRunsEveryChunk)
+{
+    ThreadedOperator::SetWorkerCount(4);
+    constexpr long kChunks = 50;
+    for (const long reach : {0L, 6L}) {
+        SCOPED_TRACE(reach);
+        op.onChunk = [](long chunk) {
+            if (chunk == 3) {
+                throw std::runtime_error("chunk 3 failed");
+            }
+        };
+        EXPECT_THROW(RunChunks(kChunks, reach), std::runtime_error);
+        // The same operator must start afresh: no chunk skipped and no old error thrown again.
+        std::vector<std::atomic<int>> runs(kChunks);
+        op.onChunk = [&runs](long chunk) { runs[static_cast<size_t>(chunk)].fetch_add(1); };
+        RunChunks(kChunks, reach);
+        for (const auto& count : runs) {
+            EXPECT_EQ(count.load(), 1);
+        }
     }
 }
 
@@ -204,12 +275,17 @@
     std::vector<std::pair<long, long>> heard;  // plain memory: calls are serialised
     ThreadedOperator::SetProgressObserver([&heard](long done, long total) { heard.emplace_back(done, total); });
     op.onChunk = [](long) {};
-    op.DoMultiProcess(nullptr, 50);
-    ASSERT_EQ(heard.size(), 50u);
-    for (size_t i = 0; i < heard.size(); ++i) {
-        // The calls arrive as 1 to 50, each with the total; the third call, for example, is (3,
-        // 50).
-        EXPECT_EQ(heard[i], std::make_pair(static_cast<long>(i) + 1, 50L));
+    // The observer is told how many chunks are done, not which, so a reach changes nothing here.
+    for (const long reach : {0L, 6L, 100L}) {
+        SCOPED_TRACE(reach);
+        heard.clear();
+        RunChunks(50, reach);
+        ASSERT_EQ(heard.size(), 50u);
+        for (size_t i = 0; i < heard.size(); ++i) {
+            // The calls arrive as 1 to 50, each with the total; the third call, for example, is
+            // (3, 50).
+            EXPECT_EQ(heard[i], std::make_pair(static_cast<long>(i) + 1, 50L));
+        }
     }
 }
 
